ReadBatch inflates the index stream into a temporary buffer that it allocates afresh on every call, then copies those bytes into the batch's data. For a while, all the indices exist twice, although a batch reused from frame to frame is meant to keep its allocations. Please make palette tiles' indices arrive directly in the batch's data, with no second buffer for them. A stream that claims a large picture must still cost memory only as it inflates. Accepted batches, refusals and error texts must stay the same; spare capacity left in the data buffer is acceptable.

The tail of ReadBatch works in two phases today. It first inflates the whole index stream into a local vector called indices, and checks that the result has exactly index_bytes bytes. It then walks the tiles, copies each tile's JPEG or colours into out.data, and copies the tile's slice of indices behind the colours. The local vector is freed on return.

That costs memory in the wrong place. Batch is documented as keeping its allocations when it is reused from frame to frame, and out.data does so. The indices vector does not, because it starts empty on each call and grows again from 64 KiB. At the moment of the copy, every index byte exists both in indices and in out.data.

The size of this is easy to work out for one large tile. A 3840x2160 palette tile with 256 colours has 768 colour bytes and 8,294,400 index bytes. The present lines hold 8,294,400 bytes in indices and then build 8,295,168 bytes in out.data from them. With direct inflation only the 8,295,168 bytes in out.data remain, and a batch that has already held such a frame needs no new allocation for them.

The intermediate buffer exists because the stream is one run of rows for all the tiles, while out.data interleaves those rows with JPEGs and colours. zlib does not require the output to be contiguous, however. inflate can be given a new next_out on each call and carries on where it stopped. So I can walk the tiles once, append each tile's part, and then ask the stream for exactly that tile's rows.

I put the zlib handling into a small class in the anonymous namespace, IndexInflater, with Start, Append and Finish. Its state now has to survive across iterations of the tile loop, and the loop has returns in it. The present code avoids returning while the stream is open so that inflateEnd is always reached. A destructor gives the same guarantee without that restriction. The class cannot be copied, because zlib's internal state refers back to its z_stream.

An alternative is to resize out.data to its final size first and inflate into the gaps. I reject it because index_bytes comes from the tile records, and nothing has shown yet that the stream really yields that much. The present loop deliberately grows its output only as the stream produces it, and I keep that rule. Append asks for room equal to the larger of 64 KiB and what data already holds, capped by what the tile still needs, and then shrinks the buffer to what arrived.

The reservation changes for the same reason. Today it can use indices.size(), since those bytes already exist by then. The new reservation takes the size of all the parts, which are known to be in the input, plus the smaller of index_bytes and 64 KiB. Beyond that the vector grows by itself, geometrically in the usual standard libraries. The first large frame may therefore leave more capacity than its size, and a refused stream can leave capacity behind too. Later reads into the same batch can use that capacity.

A small example shows that the layout is unchanged. Take a 5x1 tile with 3 colours and indices 0, 1, 2, 0, 1, followed by an 8x1 tile with 2 colours. The first has 9 colour bytes and the rows 0x18 0x40, and the second has 6 colour bytes and one row byte. The present lines inflate 3 bytes into indices, then build 18 bytes with the tiles at offsets 0 and 11. The new lines append 9 bytes, inflate 2, append 6 and inflate 1, which gives the same 18 bytes and the same offsets.

The order of the refusals needs care. Today a damaged stream is always reported as "index stream does not inflate to the tiles' indices", because the palette check runs only after the stream has proved whole. If I refused a bad index as soon as its tile arrived, a stream with both faults would give a different text. So I check each tile's rows when they arrive, record the outcome in indices_valid, and refuse for it only after Finish succeeds. If the 5x1 tile above contains index 3 and the checksum is also wrong, both versions report the stream; with a correct checksum, both report "index outside its tile's palette".

Each way the stream can fail still has to be caught. If it ends too early for the tiles, status_ is Z_STREAM_END when Append still needs bytes, so Append returns false. If the input is cut short, inflate eventually makes no progress and returns Z_BUF_ERROR, with the same result. If damage is found in the very call that completes a tile, Append may return true, but status_ keeps the error and the next Append or Finish refuses.

Finish takes over the final test from the room == 0 branch. All the rows can be present before inflate has read the end marker and the checksum, so it makes one more call with a single spare byte. If that byte is filled, the stream holds more than the tiles need. When status_ is already Z_STREAM_END, no further call is needed, and in both cases avail_in must be 0 so that no bytes are left after the stream.

Tiles of one colour have no index bytes, so the loop moves on to the next tile before it touches the inflater. That also keeps IndicesValid away from empty rows, as the n > 0 test does today. When no tile has indices, index_bytes is 0, the inflater is never started, and neither Append nor Finish touches zlib.

There is a price in the number of inflate calls. With many small tiles there is at least one call per tile, and zlib probably does some extra work on its window for each. In return the separate copy of the rows goes away. I expect this to be roughly even in time for small tiles and better for large ones, but that has to be measured. The firm gain is in memory.

Tests should read a batch that mixes JPEG, one-colour and several-colour tiles and compare tiles and data with the source. One tile should have more than 64 KiB of indices, so that Append loops. The refusals deserve cases for a stream one byte too short, one byte too long, and with a bad checksum together with a bad index, each checked by its text. Reading a valid batch into the same object after a refusal should also succeed.

@@ -2,10 +2,11 @@
  * Turns a frame update into its wire bytes and back. The writer sends the header, the copies and
  * the tile records straight to the output, but gathers the palette tiles' index rows aside and
  * appends them as one compressed stream after the last tile. The reader goes the same way, holding
- * each count and length against the bytes left before it reads or reserves, then inflates the
- * stream and deals the rows back to the tiles in order. Nothing in the stream says where a tile's
- * rows begin, so both directions depend on the same palette size functions; a change to the
- * packing must reach them, the index check and the tile encoder together.
+ * each count and length against the bytes left before it reads or reserves, then lays out the
+ * tiles' bytes in order, inflating each palette tile's rows from the stream straight to their place
+ * behind its colours. Nothing in the stream says where a tile's rows begin, so both directions
+ * depend on the same palette size functions; a change to the packing must reach them, the index
+ * check and the tile encoder together.
  */
 #include "src/screen/batch.h"
 
@@ -76,6 +77,83 @@
 
 // zlib's worst case for n bytes (its compressBound, which zlib 1.2.11 and later also give).
 std::size_t DeflateBound(std::size_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 13; }
+
+// The least room the inflater makes at a time, unless a tile needs less.
+constexpr std::size_t kInflateStep = 64u << 10;
+
+// The refusal for every fault of the index stream itself, wherever it comes to light.
+constexpr char kBadIndexStream[] = "index stream does not inflate to the tiles' indices";
+
+// Inflates the index stream piece by piece onto the end of a buffer, so that each tile's rows land
+// behind its colours without a buffer of their own in between. Call Start once, then Append for
+// each tile with indices, then Finish; zlib's memory is released on every way out.
+class IndexInflater {
+ public:
+  IndexInflater() = default;
+  ~IndexInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's own state points back at stream_, so the object must stay where it is.
+  IndexInflater(const IndexInflater&) = delete;
+  IndexInflater& operator=(const IndexInflater&) = delete;
+
+  // Input is the whole compressed stream; it is not copied and must outlast the last call. False
+  // when zlib cannot start.
+  bool Start(std::span<const std::uint8_t> input) {
+    started_ = inflateInit(&stream_) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    return started_;
+  }
+
+  // Appends the stream's next n bytes to data. False when the stream does not yield that many;
+  // data then holds what did arrive.
+  bool Append(std::vector<std::uint8_t>& data, std::size_t n) {
+    while (n > 0) {
+      // Bytes are still needed, so the stream ended too early, was cut short or is damaged.
+      if (status_ != Z_OK) {
+        return false;
+      }
+      // The buffer grows as the stream yields it, never past what the tile needs: a few bytes that
+      // claim a large picture cost nothing until they actually inflate to it. Onto an empty buffer
+      // 200 KiB come in steps of 64, 64 and 72, with each step filled.
+      const std::size_t have = data.size();
+      const std::size_t room = std::min(std::max(have, kInflateStep), n);
+      data.resize(have + room);
+      stream_.next_out = data.data() + have;
+      stream_.avail_out = static_cast<uInt>(room);
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      const std::size_t got = room - stream_.avail_out;
+      data.resize(have + got);
+      n -= got;
+    }
+    return true;
+  }
+
+  // Whether the stream ends soundly right after the bytes appended so far, with no input left over.
+  bool Finish() {
+    if (status_ == Z_OK) {
+      // The output can be complete before inflate has read the end of the stream and its checksum.
+      // This call lets it do so, and the one spare byte shows whether the stream holds more than
+      // the tiles need.
+      std::uint8_t extra = 0;
+      stream_.next_out = &extra;
+      stream_.avail_out = 1;
+      status_ = inflate(&stream_, Z_FINISH);
+      if (stream_.avail_out == 0) {
+        return false;
+      }
+    }
+    return status_ == Z_STREAM_END && stream_.avail_in == 0;
+  }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+  // What the last inflate returned. A fault found in the call that completes a tile stays here for
+  // the next Append or Finish to refuse.
+  int status_ = Z_OK;
+};
 
 // Whether every index of a tile's packed rows names one of its colours and every unused bit at the
 // end of a row is 0 (one spelling per picture).
@@ -252,9 +330,9 @@
   writer.Write(batch, out);
 }
 
-// Tile records are read first, with views into bytes kept for their contents; then the index
-// stream is inflated; last, out.data is built from both. The input must not be a view of out.data,
-// which is cleared at the start and may be reallocated.
+// Tile records are read first, with views into bytes kept for their contents; then out.data is
+// built tile by tile, the index rows inflated directly into it. The input must not be a view of
+// out.data, which is cleared at the start and may be reallocated.
 Result<void> ReadBatch(std::span<const std::uint8_t> bytes, Batch& out) {
   out.Clear();
   if (bytes.size() > kMaxBatchBytes) {
@@ -318,8 +396,8 @@
   out.height = static_cast<int>(height);
   out.full = full;
   out.tiles.reserve(count);
-  // Where each tile's bytes are in the input (a JPEG, or a palette's colours); palette tiles get
-  // their indices once the stream after the last tile is inflated.
+  // Where each tile's bytes are in the input (a JPEG, or a palette's colours); a palette tile's
+  // indices are inflated behind its colours once all the records are read.
   std::vector<std::span<const std::uint8_t>> parts;
   parts.reserve(count);
   std::size_t index_bytes = 0;
@@ -377,7 +455,8 @@
     out.tiles.push_back(tile);
   }
 
-  std::vector<std::uint8_t> indices;
+  // Started only when some tile has indices.
+  IndexInflater inflater;
   if (index_bytes > 0) {
     if (in.Left() < 4) {
       return Refuse(out, "index stream missing");
@@ -386,57 +465,19 @@
     if (length != in.Left()) {
       return Refuse(out, length > in.Left() ? "truncated index stream" : "trailing bytes");
     }
-    const auto stream = in.Take(length);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    if (!inflater.Start(in.Take(length))) {
       return Refuse(out, "cannot start inflating");
-    }
-    // The output grows as the stream yields it, never past what the tiles need: a few bytes that
-    // claim a large picture cost nothing until they actually inflate to it.
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int status = Z_OK;
-    // Failures in the loop change status or break instead of returning, so that inflateEnd below
-    // still releases zlib's memory.
-    while (status == Z_OK) {
-      const std::size_t have = indices.size();
-      // Starts with 64 KiB and then doubles, capped by what is still needed: for 200 KiB, with
-      // each step filled, the steps are 64, 64 and 72.
-      const std::size_t room = std::min<std::size_t>(std::max<std::size_t>(have, 64u << 10), index_bytes - have);
-      if (room == 0) {
-        // Everything the tiles need is here: the stream must end now, with no byte to spare.
-        std::uint8_t extra = 0;
-        // The output can be complete before inflate has read the end of the stream and its
-        // checksum. This call lets it do so, and the one spare byte shows whether the stream holds
-        // more than the tiles need.
-        z.next_out = &extra;
-        z.avail_out = 1;
-        status = inflate(&z, Z_FINISH);
-        if (z.avail_out == 0) status = Z_DATA_ERROR;
-        break;
-      }
-      indices.resize(have + room);
-      z.next_out = indices.data() + have;
-      z.avail_out = static_cast<uInt>(room);
-      status = inflate(&z, Z_NO_FLUSH);
-      indices.resize(have + room - z.avail_out);
-      if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended before the stream did
-    }
-    // Each condition catches a different fault: a stream cut short or damaged, bytes left over
-    // after its end, and a sound stream that yields too few indices.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && indices.size() == index_bytes;
-    inflateEnd(&z);
-    if (!whole) {
-      return Refuse(out, "index stream does not inflate to the tiles' indices");
     }
   } else if (in.Left() != 0) {
     return Refuse(out, "trailing bytes");
   }
 
-  std::size_t reserve = indices.size();
+  // The parts are known to be in the input, but the indices are only claimed so far: no more than
+  // one step is reserved for them, and the buffer grows from there as they arrive.
+  std::size_t reserve = std::min(index_bytes, kInflateStep);
   for (const auto& part : parts) reserve += part.size();
   out.data.reserve(reserve);
-  std::size_t next_index = 0;
+  bool indices_valid = true;
   for (std::size_t i = 0; i < out.tiles.size(); ++i) {
     Tile& tile = out.tiles[i];
     // Offsets are set only now, as the data is laid down in tile order. They fit 32 bits because
@@ -446,15 +487,26 @@
     if (tile.encoding != TileEncoding::kPalette) {
       continue;
     }
-    // The same sizes were added up in index_bytes, and the inflated length equals that sum, so
-    // these slices stay inside the indices and use them up exactly.
+    // The same sizes were added up in index_bytes, so the inflater has been started whenever a tile
+    // has rows to fetch.
     const std::size_t n = PaletteIndexBytes(tile.width, tile.height, tile.colours);
-    const auto rows = std::span<const std::uint8_t>(indices).subspan(next_index, n);
-    if (n > 0 && !IndicesValid(rows, tile.width, tile.height, tile.colours)) {
-      return Refuse(out, "index outside its tile's palette");
-    }
-    out.data.insert(out.data.end(), rows.begin(), rows.end());
-    next_index += n;
+    if (n == 0) {
+      continue;
+    }
+    if (!inflater.Append(out.data, n)) {
+      return Refuse(out, kBadIndexStream);
+    }
+    // Checked here, but refused only once the stream has proved whole: a damaged stream is then
+    // always reported as such, whatever indices it yields on the way.
+    if (!IndicesValid(out.Indices(tile), tile.width, tile.height, tile.colours)) {
+      indices_valid = false;
+    }
+  }
+  if (index_bytes > 0 && !inflater.Finish()) {
+    return Refuse(out, kBadIndexStream);
+  }
+  if (!indices_valid) {
+    return Refuse(out, "index outside its tile's palette");
   }
   return {};
 }
